The Infinity chest and victory menu tests check a rewarded video after its outcome has arrived, and a skipped video is always a scripted skip. A reward given while the video still plays would go unnoticed, and so would a fault in what follows when the player presses the video's own skip button. Please cover both menus in the middle of a video, and that button in both. The test for a missing video should also show that the chest really opens once a video is ready again, because its comment promises exactly that.

The chest and victory tests treat a rewarded video as one step. They set a script, ask for the video, run far enough for it to be over, and then look at the menu. In the watched-chest test, `OnOpen()` is followed directly by `StepSeconds(1.0)` and the check that the reward is shown. With a video half a second long, nothing is examined between the request and the end.

That leaves a real gap. If the menu showed its reward on the press instead of after the video, the watched test would still pass, because after a full second the reward is shown in either case. The player would then get the chest without watching anything, and that is the behaviour these menus most need to prevent.

The second gap is in how a skip happens. The skip test runs two ways from a `bool`: `false` sets `Script::Skipped` and opens the chest, and `true` calls the menu's `OnSkip()`. Neither is a player who starts the video, watches a little of it and then presses skip. `LocalAdsService` has a public `Skip()` for that button, and with an empty script it plays a video to its end, so a test can press the button at a moment it chooses.

The third gap is in the missing-video test. Its comment says that the menu stays open and can be tried again, yet the last checks only see that the menu is open and its open button active. A chest that stayed on screen but ignored the second press would satisfy both of them.

What these cases share is a way to stop inside a video. I add a small fixture helper, `StepIntoVideo()`, which runs a tenth of a second and asserts that `Ads()->IsPlaying()` holds. The assertion matters because a later check that no reward is shown yet would mean little if the video had never begun or had already finished. With a length of 0.5 seconds, a tenth of a second lands well before the end, and the fixture's 60 frames a second make it six frames.

I could have added mid-video checks by stepping a few frames in each test, but then each test would carry its own guess at a safe number and would probably leave out the check that the video is playing. Another choice would be a new script value for a late skip. That belongs to the service, and it would still press the button on the script's behalf, whereas calling `Skip()` from the test follows the player's action more closely.

In the watched-chest test I stop inside the video right after `OnOpen()` and expect that the reward is not shown and that the victory menu is not open. The existing `StepSeconds(1.0)` then runs as before, so the video gets slightly more time than it has today and the later checks keep their meaning. If the reward appeared on the press, the present lines would accept it and the new lines would fail at the first of these expectations.

For the skip test a `bool` can no longer name the ways, so I replace it with a local enum and a short table that pairs each way with the text for `SCOPED_TRACE`. The scripted skip and the chest's own skip button behave as they do now. The third way opens the chest without a script, steps into the video, checks that the victory has not come yet, and calls `Ads()->Skip()`. All three ways then share the same wait of 1.5 seconds and the same expectations: the chest closed, the victory open, and coins and cash unchanged. The comment on that wait speaks of both ways, so I reword it for three.

The missing-video test needs a video that is really loaded in the service before the manager's readiness is cleared, because otherwise the retry would depend on how long the battle happened to take. I therefore wait for the ads at the start and set the short length there. Clearing `mIsRewardVideoReady` touches only the manager's flag, so the service probably will not announce a video it already holds a second time. For the retry I send the manager the `OnAdsReady` notification for its own `RewardAdsPlacement`, and I assert that it reports ready before pressing open again.

The retry then follows the watched path: no reward in the middle of the video, and the reward and the claim button a second later. I leave the popup up, since this test is about the chest accepting the second press and not about dismissing a message. The checks on the popup and its text stay where they are, ahead of the retry.

The victory menu gets a test of its own, because the existing triple test uses its scripted results in order and ends with a tripled claim. The new test enters the menu by hand with 400 coins and 2 gems, asks for the triple video and looks while it plays. Both amounts must still be 400 and 2. After `Ads()->Skip()` and two seconds they must be unchanged, the text must read "x400" and the triple button must still be active.

Then it claims. The profile must gain 400 coins and 2 gems, so a skip wrongly counted as watched would show up as 1200 and 6. This also pins down the plain claim after a declined offer, whereas the triple test ends by claiming 1200 coins and 6 gems. The change stays within the tests, and each existing expectation is kept.

@@ -29,6 +29,12 @@
         // manager reports one.
         for (int i = 0; i < 600 && !GameFeatures::AdsMng::Instance()->IsRewardAdsReady(); ++i) Step(1);
         ASSERT_TRUE(GameFeatures::AdsMng::Instance()->IsRewardAdsReady());
+    }
+    // Runs a tenth of a second into the video just asked for, so that a test can look at the menu
+    // or press the video's own skip button while it still plays. The video must be longer than that.
+    void StepIntoVideo() {
+        StepSeconds(0.1);
+        ASSERT_TRUE(Ads()->IsPlaying());
     }
     // A won level 1 that dropped a normal chest, its menu open.
     void WinWithAChest() {
@@ -91,6 +97,10 @@
     const int coins = Held(ITEM_COIND), cash = Held(ITEM_CASH);
     Ads()->SetScript({Script::Watched});
     menu->OnOpen();
+    // The press alone opens nothing: the reward has to wait for the end of the video.
+    StepIntoVideo();
+    EXPECT_FALSE(menu->IsRewardShown());
+    EXPECT_FALSE(gm->mVictoryMenu->IsOpen());
     StepSeconds(1.0);
     ASSERT_TRUE(menu->IsRewardShown());
     EXPECT_FALSE(menu->mChestImage->entity().active_self());
@@ -108,8 +118,18 @@
 }
 
 TEST_F(InfinityMenusTest, ASkippedVideoOrASkipGivesNothingAndGoesOnToTheVictory) {
-    for (const bool skipButton : {false, true}) {
-        SCOPED_TRACE(skipButton ? "skip button" : "video skipped");
+    enum class Way { ScriptedSkip, ChestSkipButton, VideoSkipButton };
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::ScriptedSkip, "video skipped"},
+        {Way::ChestSkipButton, "skip button"},
+        {Way::VideoSkipButton, "skip button of the playing video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass needs its own scene and profile. This call undoes the set-up before it, and
         // the last `SetUp()` is matched by the test framework's own tear-down.
         TearDown();
@@ -119,13 +139,19 @@
         Ads()->mVideoLength = 0.5f;
         WinWithAChest();
         const int coins = Held(ITEM_COIND), cash = Held(ITEM_CASH);
-        if (skipButton) {
+        if (c.way == Way::ChestSkipButton) {
             gm->mChestMenu->OnSkip();
-        } else {
+        } else if (c.way == Way::ScriptedSkip) {
             Ads()->SetScript({Script::Skipped});
             gm->mChestMenu->OnOpen();
+        } else {
+            // Without a script the video would play to its end, so only the press ends it early.
+            gm->mChestMenu->OnOpen();
+            StepIntoVideo();
+            EXPECT_FALSE(gm->mVictoryMenu->IsOpen());
+            Ads()->Skip();
         }
-        // Long enough for both ways: the half-second video and the immediate skip.
+        // Long enough for all three ways: the half-second video and the immediate skips.
         StepSeconds(1.5);
         EXPECT_FALSE(gm->mChestMenu->IsOpen());
         EXPECT_TRUE(gm->mVictoryMenu->IsOpen());
@@ -136,6 +162,9 @@
 
 TEST_F(InfinityMenusTest, WithoutAVideoTheChestStaysOfferedAndThePlayerIsTold) {
     Open();
+    // The service holds a loaded video from here on, which the second try at the end plays.
+    WaitForAds();
+    Ads()->mVideoLength = 0.5f;
     Steer();
     StartLevel(1);
     mPercent = 30;
@@ -153,6 +182,16 @@
     // again.
     EXPECT_TRUE(gm->mChestMenu->IsOpen());
     EXPECT_TRUE(gm->mChestMenu->mOpenBtn->active_self());
+    // The manager is told of the video again, and the same chest opens after all.
+    GameFeatures::AdsMng* ads = GameFeatures::AdsMng::Instance();
+    ads->OnAdsReady(ads->RewardAdsPlacement);
+    ASSERT_TRUE(ads->IsRewardAdsReady());
+    gm->mChestMenu->OnOpen();
+    StepIntoVideo();
+    EXPECT_FALSE(gm->mChestMenu->IsRewardShown());
+    StepSeconds(1.0);
+    EXPECT_TRUE(gm->mChestMenu->IsRewardShown());
+    EXPECT_TRUE(gm->mChestMenu->mClaimBtn->active_self());
 }
 
 TEST_F(InfinityMenusTest, TheTripleVideoTriplesTheVictoryOnceAndTheClaimPaysIt) {
@@ -193,3 +232,28 @@
     EXPECT_EQ(Held(ITEM_INFINITY_GEM), gems + 6);
     EXPECT_TRUE(v->IsOptionShown());
 }
+
+TEST_F(InfinityMenusTest, ATripleVideoThePlayerSkipsLeavesTheRewardToBeClaimedAsItWas) {
+    Open();
+    WaitForAds();
+    Ads()->mVideoLength = 0.5f;
+    InfinityVictoryMenu* v = gm->mVictoryMenu.get();
+    v->OnEnter();
+    v->SetReward(400, 2);
+    v->PlayX3Ads();
+    StepIntoVideo();
+    // Nothing is tripled while the video still plays.
+    EXPECT_EQ(v->mNumOfCoin, 400);
+    EXPECT_EQ(v->mNumOfInfinityGem, 2);
+    Ads()->Skip();
+    StepSeconds(2.0);
+    EXPECT_EQ(v->mNumOfCoin, 400);
+    EXPECT_EQ(v->mNumOfInfinityGem, 2);
+    EXPECT_EQ(Shown(v->mRewardText.get()), "x400");
+    EXPECT_TRUE(v->mClaimx3Btn->active_self());
+    const int coins = Held(ITEM_COIND), gems = Held(ITEM_INFINITY_GEM);
+    v->OnClaim();
+    StepSeconds(1.1);
+    EXPECT_EQ(Held(ITEM_COIND), coins + 400);
+    EXPECT_EQ(Held(ITEM_INFINITY_GEM), gems + 2);
+}
